The time-out tests do not check that a read given 0 or a negative time-out waits without a limit, even long after the call or after an earlier limited read. Please cover this, because a regression would silently close idle connections.

`SocketDriver::recv` takes a `ti` argument, and only a value above 0 is meant to set a deadline in real time. `ADeliveredReadClearsItsTimeOut` issues its read with 5 s, lets "in time" arrive, jumps the manual clock by 60 s and then checks that the client can still send. No read is pending during that jump, so the test says nothing about a pending read that has no limit.

That gap matters because a deadline computed as the current time plus `ti`, without looking at the sign, is an easy mistake. With `ti` 0 the deadline would be the moment of the call, and with -1 it would already have passed. In both cases the next frame after an advance would close an idle connection. The present checks in `ADeliveredReadClearsItsTimeOut` would still pass, since its only `ti` is 5.

I want a separate test that goes through 0 and -1 on one `ConnectPair`. For each value it starts a read, advances 1000 s, steps for 30 ms and requires `reads` to be empty. Then the server sends "late" and the same read has to deliver it. I prefer this to inspecting `expiryRead`, because delivery proves both that no end was reported and that the socket still works. One pair is enough: each round consumes its single message, and `reads` is cleared before the next round.

The second case belongs at the end of `ADeliveredReadClearsItsTimeOut`, where a limited read has already been delivered. A following read with `ti` 0 must not pick up the earlier 5 s. After another 60 s on the clock and 30 ms of frames, `reads` should still hold one event, "in time"; an inherited deadline would add an end event and make it two. The existing send check stays ahead of this, so it still judges the idle socket before a new read starts. The driver needs no change, as these cases only pin down its documented contract.

@@ -98,6 +98,22 @@
   EXPECT_FALSE(reads[1].bytes.has_value());
 }
 
+TEST_F(SocketDriverTest, AReadWithoutAPositiveTimeOutWaitsWithoutALimit) {
+  const DriverPair pair = ConnectPair();
+  // Neither 0 nor -1 may set a deadline, so each read must outlast the 1000 s jump and still deliver.
+  for (const double ti : {0.0, -1.0}) {
+    reads.clear();
+    ASSERT_TRUE(SocketDriver::recv(pair.clientId, ti)) << "ti " << ti;
+    AdvanceAndStep(*clock, 1000);
+    // The extra frames give a wrongly reported end wall time to arrive.
+    StepFor(30ms);
+    ASSERT_TRUE(reads.empty()) << "ti " << ti;
+    ASSERT_TRUE(SocketDriver::send(pair.serverId, "late")) << "ti " << ti;
+    ASSERT_TRUE(StepUntil([&] { return !reads.empty(); })) << "ti " << ti;
+    EXPECT_EQ(reads[0].bytes, "late") << "ti " << ti;
+  }
+}
+
 TEST_F(SocketDriverTest, ADeliveredReadClearsItsTimeOut) {
   const DriverPair pair = ConnectPair();
   ASSERT_TRUE(SocketDriver::recv(pair.clientId, 5));
@@ -111,6 +127,11 @@
   // Sending fails once the socket is gone, as the test above shows, so success here proves that it
   // survived.
   EXPECT_TRUE(SocketDriver::send(pair.clientId, "still open"));
+  // A following read without a limit must not inherit the 5 s of the delivered one.
+  ASSERT_TRUE(SocketDriver::recv(pair.clientId, 0));
+  AdvanceAndStep(*clock, 60);
+  StepFor(30ms);
+  EXPECT_EQ(reads.size(), 1u);
 }
 
 }  // namespace
